The installer tests check closely what a get hands to the installer, but the fake installer cannot stand in for a write, and it ignores the file name it receives. As a result, a write that loses its file name, or that turns an empty key into a null one and so deletes a whole section, could go unnoticed.

Please cover the write side as well: the arguments arriving as given, success and failure being reported, and the file name for both gets and writes. Deleting an entry and a section through the host's real library should also be checked.

The `Call` record and `fakeGet` exist so that a test can see exactly what the installer is handed. At present the record has room for a section, a key, a default value, two null flags and a size, and that is the shape of a get. There is no field for a value to be written, and there is no fake with the signature of the write entry point. Any check of a write therefore has to go through the host's library, which shows the effect on a file but not the arguments that produced it.

The file name has a similar gap, and this one affects gets too. The last parameter of `fakeGet` is an unnamed `const char *`, so whatever arrives there is dropped. If `installerGetString` passed a wrong name or a null pointer, every check that reads `g_call` would give the same answer as before. Naming the parameter and storing it is enough to close that gap.

The argument rules matter more for a write than for a get. The header `platform/odbcinst.h` says that a get turns an empty section or key into none, while a write passes its arguments as given, where a null value deletes the entry and a null key deletes the section. The two functions sit side by side, so it would be easy for someone to carry the get's rule over to the write. An empty key would then become a request to delete the whole section.

I extend the existing record instead of adding a second one for writes. Section, key and file name mean the same thing in both calls, and `fakeGet` already follows the convention, for section and key, of keeping nullness in a separate flag because null and empty text are both stored as "". So `Call` gains `value`, `fileName` and `valueNull`, and the shared `answer` field serves both fakes. The comment on `answer` has to change with it, since it currently speaks of `fakeGet` alone, and only `fakeGet` has an output buffer to leave unwritten.

`fakeWrite` takes four `const char *` arguments and returns an `int`, which matches the order in which `installerWriteString` receives them. This is probably also the function type that the code under test casts the entry to, just as `fakeGet` matches the get. A small helper, `callFakeWrite`, hides the casts. Unlike `callFake`, it takes the file name as a parameter, so a test can use a name other than the usual "ODBC.INI" and show that the name really comes from the caller.

Two inputs show the difference. For a get with section "S", key "K" and size 64, the record today ends up with the key present and a size of 64, and the name "ODBC.INI" leaves no trace. With the parameter stored, `g_call.fileName` is "ODBC.INI" after the same call, and the existing argument test can assert it. For a write with section "S", an empty key and the value "v2", there is no way today to observe the call through the fake. With `fakeWrite` in place, the record must show `keyNull` false, `key` equal to "" and `value` equal to "v2". An implementation that mapped the empty key to null would set `keyNull` to true and fail at once.

Because `g_call` is a global that survives between calls, a check could pass on leftovers if the fake were never reached. I order the writes so that each one must change something that its checks read. The value goes from "v" to "v2" and then to "", after which `valueNull` has to become true, and finally `keyNull` has to become true. A write that never reached the fake would leave the previous state behind and fail at that step. This avoids adding a call counter just for this purpose.

For the result, I pin only the two answers that the contract states plainly. When the fake answers 0, the write must return 0, and when it answers 1, the write must return 1. I leave out other non-zero answers, because the header says only that 1 means the installer reports success, and whether some other number counts as success is a question that these tests should not settle. In the failing case I also check that the section "F" reached the fake, so that a 0 returned without asking the installer cannot pass for a reported failure.

I also leave a null section out of the fake's cases. What the write does with it before reaching the installer is not something I want to fix in place here. The cases that carry the real risk are the empty and null forms of the key and the value, because those decide between storing an entry, deleting it and deleting its section.

The fake can show that null arrives as null, but not that the real installer then deletes anything. The host library test is the right place for that. Just before it frees the library, it still has the `ZoPlatDsn` section with a `Driver` key, as its key listing shows. Writing a null value for `Driver` must return 1 and remove the entry while the section stays. Writing a null key must then return 1 and remove the section name too. Checking that the section survives the first step is what distinguishes the two kinds of deletion.

I check those deletions by reading `odbc.ini` from the test's private directory instead of asking the installer again. An installer library may keep recently read values in memory, and a second get could then answer from there, which would test that cache and not the write. The text of the file is direct evidence. I search for "Driver=" and not for a full entry, so the check does not depend on the value stored earlier.

Nothing in the platform code has to change, because all of this follows from the contract as it is written. Apart from the loading of the real library, the opening comment of the file describes only what happens to arguments and failures on a get, so it should also mention that writes are handed on as given. The existing checks stay as they are, and the only one of the fake-based get tests that grows is the argument test, with its assertion on the file name.

@@ -1,5 +1,6 @@
-// The host's ODBC installer library: the argument rules met on the way in, failures turned
-// into defaults on the way out, and the real library loaded by its Windows name.
+// The host's ODBC installer library: the argument rules of a get met on the way in, its
+// failures turned into defaults on the way out, writes handed on as given, and the real
+// library loaded by its Windows name.
 #include <gtest/gtest.h>
 
 #include <zo/pertask.h>
@@ -18,22 +19,23 @@
 
 // What the fake installer was called with, and what it answers.
 struct Call {
-    std::string section, key, defaultValue;
-    bool sectionNull, keyNull;
+    std::string section, key, defaultValue, value, fileName;
+    bool sectionNull, keyNull, valueNull;
     int size;
-    // Set by the test before each call. fakeGet returns it as the installer's result, and a
-    // negative value also leaves the output buffer unwritten.
+    // Set by the test before the calls it applies to. Both fakes return it as the installer's
+    // result, and a negative value also makes fakeGet leave the output buffer unwritten.
     int answer;
 } g_call;
 
 // Null section and key are recorded apart from their text, since both are also stored as "". The
 // six characters of "answer" are written whatever size is passed.
-int fakeGet(const char *section, const char *key, const char *defaultValue, char *out, int size, const char *) {
+int fakeGet(const char *section, const char *key, const char *defaultValue, char *out, int size, const char *fileName) {
     g_call.sectionNull = section == nullptr;
     g_call.keyNull = key == nullptr;
     g_call.section = section ? section : "";
     g_call.key = key ? key : "";
     g_call.defaultValue = defaultValue ? defaultValue : "<null>";
+    g_call.fileName = fileName ? fileName : "<null>";
     g_call.size = size;
     if (g_call.answer >= 0)
         std::strcpy(out, "answer");
@@ -52,6 +54,23 @@
     return std::string(reinterpret_cast<char *>(out), *n + 2 <= sizeof out ? *n + 2 : sizeof out);
 }
 
+// The write entry point. As in fakeGet, null is recorded apart from the text, here for the value
+// too: a null value deletes an entry, an empty one is stored.
+int fakeWrite(const char *section, const char *key, const char *value, const char *fileName) {
+    g_call.sectionNull = section == nullptr;
+    g_call.keyNull = key == nullptr;
+    g_call.valueNull = value == nullptr;
+    g_call.section = section ? section : "";
+    g_call.key = key ? key : "";
+    g_call.value = value ? value : "";
+    g_call.fileName = fileName ? fileName : "<null>";
+    return g_call.answer;
+}
+
+int callFakeWrite(const char *section, const char *key, const char *value, const char *fileName) {
+    return plat::installerWriteString(reinterpret_cast<void *>(&fakeWrite), u(section), u(key), u(value), fileName);
+}
+
 TEST(OdbcInstaller, ArgumentsAreMadeAcceptable) {
     uint32_t n;
     g_call.answer = 6;
@@ -65,6 +84,7 @@
     callFake("S", "K", "d", 64, &n);
     EXPECT_FALSE(g_call.keyNull);
     EXPECT_EQ(g_call.size, 64);
+    EXPECT_EQ(g_call.fileName, "ODBC.INI");
     EXPECT_EQ(n, 6u);
 }
 
@@ -93,6 +113,41 @@
     EXPECT_EQ(untouched, 0x55);
 }
 
+TEST(OdbcInstaller, WritesAreHandedOnAsGiven) {
+    g_call.answer = 1;
+    // Each write changes something that its checks read, so a record left by the one before it
+    // cannot satisfy them.
+    EXPECT_EQ(callFakeWrite("S", "K", "v", "ODBCINST.INI"), 1);
+    EXPECT_EQ(g_call.section, "S");
+    EXPECT_EQ(g_call.key, "K");
+    EXPECT_EQ(g_call.value, "v");
+    EXPECT_EQ(g_call.fileName, "ODBCINST.INI");
+    // Unlike in a get, an empty key stays empty: as null it would delete the section.
+    callFakeWrite("S", "", "v2", "ODBC.INI");
+    EXPECT_FALSE(g_call.keyNull);
+    EXPECT_EQ(g_call.key, "");
+    EXPECT_EQ(g_call.value, "v2");
+    EXPECT_EQ(g_call.fileName, "ODBC.INI");
+    // An empty value is stored, a null one deletes the entry.
+    callFakeWrite("S", "K", "", "ODBC.INI");
+    EXPECT_FALSE(g_call.valueNull);
+    EXPECT_EQ(g_call.value, "");
+    callFakeWrite("S", "K", nullptr, "ODBC.INI");
+    EXPECT_FALSE(g_call.keyNull);
+    EXPECT_TRUE(g_call.valueNull);
+    callFakeWrite("S", nullptr, nullptr, "ODBC.INI");
+    EXPECT_FALSE(g_call.sectionNull);
+    EXPECT_TRUE(g_call.keyNull);
+}
+
+TEST(OdbcInstaller, WriteResultsAreReported) {
+    g_call.answer = 0;
+    EXPECT_EQ(callFakeWrite("F", "K", "v", "ODBC.INI"), 0);
+    EXPECT_EQ(g_call.section, "F"); // the installer was asked, and refused
+    g_call.answer = 1;
+    EXPECT_EQ(callFakeWrite("F", "K", "v", "ODBC.INI"), 1);
+}
+
 TEST(OdbcInstaller, TheHostLibraryReadsAndWritesDataSources) {
     zotest::PrivateProfiles env(zotest::fastTempBase());
     // The Windows name is mapped to the host's installer library, as the module tests show.
@@ -113,6 +168,13 @@
     // final terminator.
     EXPECT_EQ(plat::installerGetString(get, u("ZoPlatDsn"), u(""), nullptr, out, sizeof out, "ODBC.INI"), 7u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 8), std::string("Driver\0\0", 8));
+    // A null value deletes the entry and keeps the section; a null key deletes the section. The
+    // file is read directly, so that nothing the installer remembers can answer instead.
+    EXPECT_EQ(plat::installerWriteString(write, u("ZoPlatDsn"), u("Driver"), nullptr, "ODBC.INI"), 1);
+    EXPECT_EQ(env.dir().read("odbc.ini").find("Driver="), std::string::npos);
+    EXPECT_NE(env.dir().read("odbc.ini").find("ZoPlatDsn"), std::string::npos);
+    EXPECT_EQ(plat::installerWriteString(write, u("ZoPlatDsn"), nullptr, nullptr, "ODBC.INI"), 1);
+    EXPECT_EQ(env.dir().read("odbc.ini").find("ZoPlatDsn"), std::string::npos);
     plat::moduleFree(library);
 }
 
